The test of QUARN_LOOKUP_THREADS leaves two documented behaviours unchecked. It always sets the variable to some text, so the default of 128 is never tested with the variable unset, which is how most programs run. It also says that the limit is read once per process, but never changes the variable after the pool has started.

Cover both: an unset variable gives 128 running calls, and a value set once calls are running, whether higher or lower, leaves the limit as it was. A failure should still say which setting was being tried.

The limit test walks a table of values and gives each one a process of its own. That process starts 40 names that never answer, as streams and as datagrams, which makes 160 lookups, and then exits with the number of calls that are running. The parent compares that exit code with the `running` field. This is a sound way to observe a setting that is read once, so I want to extend the table and not build a second mechanism beside it.

The first gap is the unset variable. Every row of the table holds a string, and the loop hands `c.value` straight to `setenv`. The rows that expect 128 are therefore all values that are present but unusable, such as "0", "1025" or "3x". The library documents 128 as what applies without the variable, and a missing variable probably takes a different branch from a malformed one, because `getenv` returns a null pointer for it. A mistake there would affect most programs, yet this table would still pass.

The second gap is the claim in the comment that the variable is read once per process. Nothing here changes the variable after the pool has begun work, so a pool that consulted the environment for every lookup would give the same exit codes. I want rows that change the value part-way through, with numbers chosen so that a second read would show.

For the unset case, I let a null `value` mean that the variable is absent. The present loop cannot take such a row, since `setenv` must not be given a null value. A small helper, `set_limit`, chooses between `unsetenv` and `setenv`. The parent calls it before the death test, as it calls `setenv` now, so the new process inherits an environment without the variable. The table is also walked again inside that process, so the helper has to undo whatever the preceding rows set, and `unsetenv` does that.

For the change part-way through, I add an optional third field, `later`, which defaults to null so that the existing rows keep their meaning and need no rewriting. `exit_with_running_calls` takes the whole row instead of just the expected count. After it has started the first name in both socket types, it waits until at least one call is running and then sets the later value. Waiting matters: the pool must have applied its limit before the variable changes, otherwise the row would depend on when the library first looks. The remaining 39 names start after the change and give a second read every chance to take effect.

The numbers need some care when the value is lowered. The first name alone makes four lookups, so going from "3" to "1" would prove little: three calls could already be running, and a lower limit does not stop them. Going from "8" to "3" does prove something. With one read, four calls start for the first name and four more follow, so the exit code is 8. With a second read, the count would stay at the first four, because they already exceed 3. In the other direction, "3" followed by "8" must end at 3, where a second read would let it climb to 8. An unset variable followed by "3" must still reach 128.

The failure message has to change as well. It streams `c.value` after `QUARN_LOOKUP_THREADS=`, which says nothing useful for a null pointer and would print the same text for the plain "3" row and the one that later becomes "8". A helper, `described`, builds the text from the row: `QUARN_LOOKUP_THREADS=3` for the plain row, `QUARN_LOOKUP_THREADS=3, then 8` for the changed one, and `QUARN_LOOKUP_THREADS unset` for the missing variable.

The existing rows keep their values and expected counts, and the exit codes still fit, since the largest is 160. The final `setenv` back to "2" stays in place, which matters more now that a row can leave the variable unset in the parent. I also bring the opening comment of the test program up to date, so that it mentions the single read and the default.

@@ -5,8 +5,8 @@
 // ones start when one is dropped, identical lookups share a call, no more
 // workers start than can run, idle ones are reused, exit and come back, a
 // worker that cannot start leaves its lookup queued, and a forked child has
-// a pool of its own; and the limit read from the environment. Loopback
-// listeners only.
+// a pool of its own; and the limit read from the environment, once, with its
+// default where the variable is unset. Loopback listeners only.
 
 #include <quarn/connect.h>
 #include <quarn/connect.hpp>
@@ -365,28 +365,53 @@
       << "2: no connection; 3: the parent's queue ran; 4: joined the parent's call";
 }
 
-// QUARN_LOOKUP_THREADS, read once per process: each value in a process of
-// its own, which counts the calls running for 40 names that never answer,
-// as streams and as datagrams (160 lookups, past the default of 128).
+// QUARN_LOOKUP_THREADS, read once per process: each value, and none, in a
+// process of its own, which counts the calls running for 40 names that never
+// answer, as streams and as datagrams (160 lookups, past the default of 128).
 struct limit_case {
-  const char *value;
+  const char *value;  // nullptr: unset
   int running;
+  const char *later = nullptr;  // set once calls run; nullptr: no change
 };
 
 const limit_case limit_cases[] = {
     {"1", 1},    {"3", 3},    {"1024", 160},       {"0", 128}, {"1025", 128},
     {"-2", 128}, {"3x", 128}, {"4294967298", 128}, {"", 128},
+    {nullptr, 128},
+    // Changed too late to count; 3 is below the first name's four lookups.
+    {"3", 3, "8"}, {"8", 8, "3"}, {nullptr, 128, "3"},
 };
 
-[[noreturn]] void exit_with_running_calls(int expected) {
+void set_limit(const char *value) {
+  if (value == nullptr) {
+    unsetenv("QUARN_LOOKUP_THREADS");
+  } else {
+    setenv("QUARN_LOOKUP_THREADS", value, 1);
+  }
+}
+
+std::string described(const limit_case &c) {
+  std::string text = "QUARN_LOOKUP_THREADS";
+  text += c.value == nullptr ? std::string(" unset") : "=" + std::string(c.value);
+  if (c.later != nullptr) {
+    text += ", then " + std::string(c.later);
+  }
+  return text;
+}
+
+[[noreturn]] void exit_with_running_calls(const limit_case &c) {
   std::vector<quarn::connector> waiting;
   for (int i = 0; i < 40; ++i) {
     const std::string name = "dead" + std::to_string(i);
     scripted_answer(name.c_str(), AF_UNSPEC, 0, nullptr, scripted_forever);
     waiting.push_back(start(name));
     waiting.push_back(start("udp/" + name));
-  }
-  (void)eventually([&] { return scripted_waiting() >= expected; });
+    if (i == 0 && c.later != nullptr) {
+      (void)eventually([] { return scripted_waiting() > 0; });  // the limit is read by now
+      set_limit(c.later);
+    }
+  }
+  (void)eventually([&] { return scripted_waiting() >= c.running; });
   settle();
   _exit(scripted_waiting());
 }
@@ -397,9 +422,9 @@
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a new process: the pool unread
   for (const limit_case &c : limit_cases) {
-    setenv("QUARN_LOOKUP_THREADS", c.value, 1);
-    EXPECT_EXIT(exit_with_running_calls(c.running), ::testing::ExitedWithCode(c.running), "")
-        << "QUARN_LOOKUP_THREADS=" << c.value;
+    set_limit(c.value);
+    EXPECT_EXIT(exit_with_running_calls(c), ::testing::ExitedWithCode(c.running), "")
+        << described(c);
   }
   setenv("QUARN_LOOKUP_THREADS", "2", 1);
 }
